When a call description is signed and its "sdp" is not a text, the error says only `"sdp" : texte attendu`. The same words come from one-to-one and group calls, so whoever reads the message cannot tell which signal was being signed, for whom, or what was found in place of the text. Please make the message say, in French, what type of value was found and the name of the signal, and for a group call also the recipient's user id. It should still begin with the present words and must not repeat the value itself. The error type stays the same.

Both signing methods read "sdp" through `sdpOf`, which gives none when the member is there but is not a text. Each method then throws a `TypeError` with the fixed text `"sdp" : texte attendu`. The literal is written twice, once in `_signCall` and once in `_signGroupCall`, and the two copies are identical.

The cause of the poor message is that it uses nothing of what is known at the point of the throw. `_signCall` has `signal` at hand, and `_signGroupCall` has `signal` and `recipient`. The payload still holds the offending value, so its JSON type can be read too. All of this is lost, because `sdpOf` reduces the failure to an empty optional and the throw adds only the name of the member.

This matters because a malformed "sdp" during signing is a mistake on our own side, as the present comment in `_signCall` says. The person who reads the message is therefore a developer looking for the code that built the payload. An integer, an object or an array each point to a different mistake. An object, for instance, suggests that a whole session description was put where its text belongs.

I take two inputs. `_signCall` with the signal "answer" and the payload `{"sdp": {"type": "answer"}}` throws `"sdp" : texte attendu` today. Afterwards it throws `"sdp" : texte attendu, objet reçu (signal "answer")`. `_signGroupCall` with recipient 9, the signal "offer" and the payload `{"sdp": 42}` throws the same short text today. Afterwards it throws `"sdp" : texte attendu, nombre entier reçu (signal "offer" pour l'utilisateur 9)`.

I put the check and the wording in one helper, `sdpToSign`, which takes the payload, the signal and an optional recipient. The two signing methods then share one sentence, and the only difference between them is the part about the recipient. Extending the two literals in place would also work, but it would give two longer copies that could drift apart.

I do not make `sdpOf` itself throw. The verifying methods answer false for a malformed "sdp", because there the payload comes from the other side, and that answer has to stay. So `sdpOf` keeps returning an optional, and `sdpToSign` is built on top of it. This way the decision about what counts as a text is still made in one place for both directions. I also considered the shared `optText` reader, which by its header throws a `TypeError` naming the member. It knows neither the signal nor the recipient, however, so its message would probably have the same weakness.

The type comes from a small function, `typeName`, which switches over `json::kind`. I use French names, as the sentence around them is French, and the names that can appear are all masculine, so "reçu" agrees with each of them. Signed and unsigned integers share "nombre entier", since the difference is a detail of how Boost.JSON stores a number and says nothing useful here. A number with a fraction part gets "nombre décimal", and so does 5.0, because Boost.JSON keeps it as a double.

Two cases of the switch cannot occur in this message. A text is accepted, and JSON null counts as absent, so it is signed as an empty text like a missing member. I list them anyway, so that the switch covers the whole enumeration and the compiler can point out a kind that is not handled. For the same reason `present` cannot return a null pointer at the throw: `sdpOf` gives none only for a member that is there, and I write that down beside the dereference.

The message leaves out the value itself. A type name is enough to find the mistake, while a wrongly nested object could be long and could contain the addresses that a session description carries. I leave out the call id as well. It differs from call to call and does not help to find the code that built the payload, whereas the signal name does. The text is put together only on the failing path, so a well-formed payload costs no extra string work beyond what it costs now except one more copy of its "sdp" text, made when `sdpToSign` returns it.

What gets signed does not change. `callSigInput` and `groupCallSigInput` receive the same text as before, now from a plain `std::string` instead of a dereferenced optional. The early return for a device that is not ready still comes first, so an unsigned payload goes back without any look at its "sdp". The exception is still a `TypeError` thrown inside the coroutine, so it reaches whoever awaits the task in the same way. Code that compares the whole message would notice the longer text, and I still have to check that nothing does so; the opening words are kept for anything that looks only at the beginning.

A test should pin down the full message for one one-to-one call and one group call, with different value types, so that both the type and the recipient part are covered. It should also sign a payload with a null "sdp" and one without the member and expect no error from either. Finally, a malformed "sdp" passed to `_verifyCall` should still give false and not an exception, because that is the behaviour a careless merging of the two readers would break.

@@ -2,6 +2,7 @@
 #include "e2ee/call_signer.h"
 
 #include <string>
+#include <string_view>
 
 #include "crypto/base64.h"
 #include "crypto/encode_fields.h"
@@ -15,12 +16,54 @@
 
 namespace {
 
-// "sdp" as signed: its text, "" when absent; none when it is there but not a text.
+// "sdp" as signed: its text, "" when absent; none when it is there but not a text. The verifying
+// methods answer false for none, as their payload comes from the other side; the signing methods
+// read it through sdpToSign, which throws.
 std::optional<std::string> sdpOf(const json::object& payload) {
   const json::value* sdp = present(payload, "sdp");
   if (sdp == nullptr) return std::string();
   if (!sdp->is_string()) return std::nullopt;
   return std::string(sdp->get_string());
+}
+
+// The type of a JSON value as the error messages name it.
+std::string_view typeName(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "booléen";
+    case json::kind::int64:
+    case json::kind::uint64:
+      return "nombre entier";
+    case json::kind::double_:
+      return "nombre décimal";
+    case json::kind::string:
+      return "texte";
+    case json::kind::array:
+      return "tableau";
+    case json::kind::object:
+      return "objet";
+  }
+  return "type inconnu";
+}
+
+// sdpOf for a payload of this side, where a malformed "sdp" is a mistake of the program: throws
+// TypeError naming the type found, the signal and, for a group call, the recipient. The value
+// itself stays out of the message.
+std::string sdpToSign(const json::object& payload, std::string_view signal,
+                      std::optional<std::int64_t> recipient = std::nullopt) {
+  const std::optional<std::string> sdp = sdpOf(payload);
+  if (sdp) return *sdp;
+  std::string message = "\"sdp\" : texte attendu, ";
+  // Never nullptr here: sdpOf gives none only for a member that is there.
+  message += typeName(*present(payload, "sdp"));
+  message += " reçu (signal \"";
+  message += signal;
+  message += "\"";
+  if (recipient) message += " pour l'utilisateur " + std::to_string(*recipient);
+  message += ")";
+  throw TypeError(message);
 }
 
 // Takes the payload by value and returns it with "sig" set, replacing one already there. _e64
@@ -63,23 +106,20 @@
   // Until the service is ready with a signing key and a device id, the payload goes back unchanged
   // and unsigned, and its "sdp" is not checked.
   if (status != E2EEStatus::ready || !deviceSigningKey || !deviceId) co_return payload;
-  const std::optional<std::string> sdp = sdpOf(payload);
-  // A malformed "sdp" throws when signing, as the payload comes from this side; the verifying
-  // methods answer false for it.
-  if (!sdp) throw TypeError("\"sdp\" : texte attendu");
-  const Bytes signature = deviceSigningKey->sign(crypto::callSigInput(callId, signal, *sdp));
+  const std::string sdp = sdpToSign(payload, signal);
+  const Bytes signature = deviceSigningKey->sign(crypto::callSigInput(callId, signal, sdp));
   co_return withSignature(std::move(payload), *deviceId, signature);
 }
 
 Task<json::object> E2EEService::_signGroupCall(std::string callId, std::int64_t recipient, std::string signal,
                                                json::object payload) {
   if (status != E2EEStatus::ready || !deviceSigningKey || !deviceId || !userId) co_return payload;
-  const std::optional<std::string> sdp = sdpOf(payload);
-  if (!sdp) throw TypeError("\"sdp\" : texte attendu");
+  // A group description is signed for one recipient at a time, so the error names that recipient.
+  const std::string sdp = sdpToSign(payload, signal, recipient);
   // The sender's id comes before the recipient's, and _verifyGroupCall must use the same order. If
   // user 7 signs for user 9, both sides build the input with 7 then 9: here userId is 7, there it
   // is 9 and sender is 7.
-  const Bytes signature = deviceSigningKey->sign(crypto::groupCallSigInput(callId, *userId, recipient, signal, *sdp));
+  const Bytes signature = deviceSigningKey->sign(crypto::groupCallSigInput(callId, *userId, recipient, signal, sdp));
   co_return withSignature(std::move(payload), *deviceId, signature);
 }
 
